When RunRound stops a fuzz process, its message says only that a well-formed round went astray, did not end, or left a record that differs from the answers. It gives no values, so whoever opens the crash must rerun the input under a debugger to learn where the round broke. The message should carry that detail: the device's state and the expected one for a round that strays, the flag and round time for one that does not end, and the first differing register with both values for a wrong record. What passes or fails must not change.

RunRound makes three kinds of check, and each reports a fixed text. TARSEL_FUZZ_CHECK puts the condition's source text in front of that text, so a failure prints `device.poll_state == state` followed by "a well-formed round went astray", without either number. The process then aborts, and the values that would explain the failure are gone unless someone reproduces the input under a debugger.

The record comparison loses the most. It is one memcmp over the bytes from ambient_temperature up to update_time, which covers everything the 13 answers of a round fill in, well over a thousand words. Its result says only that some byte differs. A single wrong register, a block copied to the wrong offset and a swapped byte order all print the same sentence, although the first wrong word would usually tell them apart.

All the values needed are at hand when a check fails. For the loop check they are device.poll_state and state. For the end check they are data_ready and whether last_round_time is special, since the condition joins the two with && and the message does not say which one failed. I append these to the existing sentences, so the start of each message stays as it is and anyone searching for the old wording still finds it.

For the record I want a register number rather than a byte offset, because the register is what the unit's map and the requests speak of. I could turn the offset of the first differing byte into a register by hand, but that would repeat the record layout here. AnswerOf already cuts a record into the words of one read, so I call it for both records, state by state, and let std::mismatch find the first differing word. The start register from PollReadOfState plus the index of that word gives the register. The new helper, RegisterDifference, needs no layout arithmetic of its own and no new include, as std::mismatch comes from algorithm.

The memcmp stays as the deciding check, and the helper only describes a failure. That keeps the set of accepted rounds exactly as it is. The macro evaluates its message argument only when the condition is false, so a passing round builds none of these strings or vectors, which matters in a fuzz loop. The 13 reads should cover the compared range completely, but if they ever did not, memcmp could fail while every read word matches. For that case the helper returns a sentence saying that no register of the round differs, which itself points at the table of reads.

Take a device that ignores the first answer. On the second pass state is 12 while poll_state is still 11. Today the text after the condition is "a well-formed round went astray"; with the change it goes on with ": the device is in state 11, the round in state 12". Now take a record whose ambient temperature word, register 60, should be 25 but holds 6400, the same two bytes swapped. Today the text is "the record differs from the answers of the round"; with the change it continues ": register 60, read in state 11, holds 6400 and was answered 25". The swap is then easy to suspect from the message alone.

One C++ detail needs care. The end check picks its words with conditional expressions that yield plain character pointers, and a literal cannot be added to one of those. That message therefore starts from a std::string. The other two messages join a literal with the std::string that std::to_string or the helper returns, which is fine as it stands. The comment at the top also gains a clause about what RunRound reports, since it already describes how a failed check ends.

Since a failed check aborts, a test of the wording has to run in a child process or as a death test. It should pin down three things: a device that ignores an answer is reported with both state numbers, a record with one altered word is reported with that word's register and both values, and with two altered words the one read earlier in the round is named. The existing targets that call RunRound with SampleRecord already cover the passing path, and their outcome should stay the same.

@@ -5,7 +5,8 @@
  * device, Configure fills the host tables and passes in a parsed setting; RunRound then feeds it a
  * record, cut into answers by AnswerOf and handed over by DeliverExactly. The request checks
  * compare a patterned OutBuffer with the result and length. A failed check ends in Fail, which
- * aborts.
+ * aborts; the checks of RunRound also report the states, the end-of-round marks or the register
+ * at fault.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -89,6 +90,25 @@
            "Up2AlarmLevel": "2", "Low2Value": "1.8", "Low2ReconverValue": "2", "Low2AlarmLevel": 4},
   "row3": {"ID": "ALM99", "SignalName": "环境温度", "UpValue": 30, "UpReconverValue": 28,
            "UpAlarmLevel": 1}}})";
+
+// Describes the first register, in the order of the round's reads, whose word differs between the
+// two records. Only a failed comparison calls this, so its cost does not matter.
+std::string RegisterDifference(const tarsel_q5_Data_t& got, const tarsel_q5_Data_t& want) {
+  for (int state = tarsel::POLL_AMBIENT; state <= tarsel::POLL_CELLS_TAIL; ++state) {
+    const std::vector<std::uint16_t> got_words = AnswerOf(state, got);
+    const std::vector<std::uint16_t> want_words = AnswerOf(state, want);
+    // Both have the length of the same read, so the second needs no end of its own.
+    const auto at = std::mismatch(got_words.begin(), got_words.end(), want_words.begin());
+    if (at.first == got_words.end()) continue;
+    const int reg =
+        tarsel::PollReadOfState(state)->start + static_cast<int>(at.first - got_words.begin());
+    return "register " + std::to_string(reg) + ", read in state " + std::to_string(state) +
+           ", holds " + std::to_string(*at.first) + " and was answered " +
+           std::to_string(*at.second);
+  }
+  // Reached only if the reads leave a gap in the compared bytes.
+  return "no register of the round differs";
+}
 
 Json::Value ParseSetting(const char* text) {
   Json::Reader reader;
@@ -242,12 +262,17 @@
   for (int state = tarsel::POLL_AMBIENT; state <= tarsel::POLL_CELLS_TAIL; ++state) {
     // On the first pass this checks that RefreshStatus restarted the round from whatever state the
     // device was in; later passes check that the answer before moved the state on by exactly one.
-    TARSEL_FUZZ_CHECK(device.poll_state == state, "a well-formed round went astray");
+    TARSEL_FUZZ_CHECK(device.poll_state == state,
+                      "a well-formed round went astray: the device is in state " +
+                          std::to_string(device.poll_state) + ", the round in state " +
+                          std::to_string(state));
     DeliverExactly(device, AnswerOf(state, record));
   }
   emu::ClearPending(device);
   TARSEL_FUZZ_CHECK(device.data_ready && !device.last_round_time.is_special(),
-                    "a well-formed round did not end");
+                    std::string("a well-formed round did not end: data_ready is ") +
+                        (device.data_ready ? "true" : "false") + ", the round time is " +
+                        (device.last_round_time.is_special() ? "not set" : "set"));
   // Only the bytes between these two offsets come from answers. data_id lies outside the range, as
   // a device may be configured with another id than the sample's, and so does the round's time
   // stamp.
@@ -256,7 +281,8 @@
   TARSEL_FUZZ_CHECK(
       std::memcmp(reinterpret_cast<const unsigned char*>(&device.data_rec) + first,
                   reinterpret_cast<const unsigned char*>(&record) + first, last - first) == 0,
-      "the record differs from the answers of the round");
+      "the record differs from the answers of the round: " +
+          RegisterDifference(device.data_rec, record));
 }
 
 void Fail(const std::string& what) {
